Every accepted page message has its name and its whole args tree copied out of a parsed document that is thrown away right afterwards. Every successful reply copies the whole result value into a temporary object just to serialise it. For calls that carry large arguments or results, this repeats work and memory in proportion to the payload. Unpacking a message and building a reply should not duplicate those JSON values. What pages and the host see must stay the same: the same refusals in the same order, the same parsed fields, and the same reply text.

The bridge handles one JSON text in and one JSON text out per call, so the cost of a call should be one parse and one serialisation. Today there is more. parse_bridge_message parses the text into m, a local document, and then fills msg from it by copying: name->get<std::string>() makes a second string, and the conditional that sets msg.args yields a copy of *args. When the function returns, m is destroyed along with the values that were just duplicated.

The reply side has the same problem. reply_ok receives value as a const reference and puts it in an initializer list for a new nlohmann::json object. Because the reference is const, the library has to copy the tree: every nested object, array and string is allocated again, dumped once and freed. In the shell the argument is the outcome of a command or operation, so its size depends on whatever that call returns. reply_error does the same on a small scale, since its object holds one short text.

For parsing, the remedy is to move instead of copy. m is a local, non-const value that nobody else refers to, so its name string and its args subtree can be handed over to msg. The moves have to come after the last check that can refuse the message. The unknown-kind branch still builds its text from k, which refers to the kind string inside m, but the kind member is never moved, so that reference stays good. Looking up "args" after name has been moved out is also safe, because find compares member names and the move empties only a member's value.

To move the name I need a mutable string and not a copy. The present code also repeats the same test three times for key, kind and name: find the member, compare with end(), then ask is_string(). One small helper that returns a pointer to the string, or nullptr when the member is absent or holds another type, covers all three cases. get_ptr<std::string*>() already gives nullptr for a non-string, so the helper is short. I keep the order of the checks: the key comparison through keys_equal comes first, then kind, then name.

For replies, I considered moving the value into the envelope, but that would need reply_ok to take its argument differently, which changes the header and asks something of the callers. Streaming the value with operator<< is no good either, because that path uses the strict error handler and would throw on invalid UTF-8. The envelope has a fixed shape, so the simplest way is to write the fixed parts as literal text and run only the varying member through dump with the same replace handler. dump returns its own string, so the text is copied once into the reply. That is a flat copy of bytes into a reserved buffer, which is much less work than rebuilding a tree of nodes.

The literals have to reproduce what the library writes today. nlohmann::json keeps object members sorted by name, and dump with an indent of -1 writes no spaces. reply_ok("Desk") therefore gives {"ok":true,"value":"Desk"} now, and it gives the same text when the prefix, the dumped "Desk" and the closing brace are joined. For reply_error("command x not found") the sorted order puts error before ok, so the text is {"error":"command x not found","ok":false}. The new prefix and suffix keep that order, although a page reading the parsed object would not care.

On the parsing side, take a message with the right key, kind "command", name "device_name" and args {"ids":[1,2]}. Under both versions msg.kind is Command, msg.name is "device_name" and msg.args equals {"ids":[1,2]}. The difference is that the array and the object around it are now the ones the parser built, not duplicates. If kind is the number 5, get_ptr gives nullptr and the answer is still "malformed message: no kind", just as the is_string() test produces now.

A few edge cases need care. Missing args and args set to null must both still become an empty object, so I keep that condition and move only in the other branch. Args of some other type, such as a string, still pass through, since the receiver checks them. A null result must still serialise as "value":null, which dump does for a null value. In reply_error the text has to be wrapped with parentheses, nlohmann::json(std::string(text)), because braces can be read as a one-element array.

The escaping of strings stays with the library, which is why only the constant parts are literals. Quotes, control characters and invalid bytes in an error text or in a value all go through dump with error_handler_t::replace, so a lone 0xff byte still becomes U+FFFD and does not throw. The comment that explains this handler belongs next to the single dump call that now serves both replies.

The declarations in the header stay as they are, so the shell compiles unchanged. The bridge tests already parse the replies back and compare them, including the null value, and for the invalid byte they check that parsing the reply does not throw, and those expectations hold. A useful addition would be an exact string comparison for one success reply and one error reply, since hand-written delimiters are the new thing that could go wrong. Another would send nested args with a quoted name and check that both arrive whole, which pins down that nothing is moved from too early.

@@ -3,6 +3,9 @@
  * answer them. parse_bridge_message compares the message's key with the launch key through
  * keys_equal before it looks at the kind or name, so a caller without the key learns nothing about
  * those fields.
+ *
+ * Neither direction duplicates a JSON value: an accepted message gives up its name and args to the
+ * BridgeMessage, and a reply is written around the serialised text of the value it carries.
  */
 #include "shell/bridge_message.hpp"
 
@@ -10,8 +13,34 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace vorlin::shell {
+
+namespace {
+
+// The string stored under `name`, or nullptr if the member is missing or is not a string. The
+// pointer leads into `object`, so the caller may move the string out.
+std::string* string_member(nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// Joins `before`, the JSON text of `member` and `after`. Only the member is serialised, so it need
+// not be copied into an enclosing object first.
+std::string envelope(std::string_view before, const nlohmann::json& member,
+                     std::string_view after) {
+  // The replace handler turns invalid UTF-8 in a string into U+FFFD, where the default would
+  // throw.
+  const std::string text = member.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string reply;
+  reply.reserve(before.size() + text.size() + after.size());
+  reply.append(before).append(text).append(after);
+  return reply;
+}
+
+}  // namespace
 
 bool is_app_page_uri(std::string_view uri, std::string_view scheme) {
   const std::string origin = std::string(scheme) + "://localhost";
@@ -32,38 +61,37 @@
   // With exceptions off, bad JSON comes back as a discarded value.
   nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
   if (m.is_discarded() || !m.is_object()) return Error{"malformed message: not a JSON object"};
-  auto key = m.find("key");
-  if (key == m.end() || !key->is_string() ||
-      !keys_equal(key->get_ref<const std::string&>(), launch_key))
-    return Error{std::string(kForeignCallerText)};
-  auto kind = m.find("kind");
-  auto name = m.find("name");
-  if (kind == m.end() || !kind->is_string()) return Error{"malformed message: no kind"};
-  if (name == m.end() || !name->is_string()) return Error{"malformed message: no name"};
+  const std::string* key = string_member(m, "key");
+  if (!key || !keys_equal(*key, launch_key)) return Error{std::string(kForeignCallerText)};
+  const std::string* kind = string_member(m, "kind");
+  std::string* name = string_member(m, "name");
+  if (!kind) return Error{"malformed message: no kind"};
+  if (!name) return Error{"malformed message: no name"};
   BridgeMessage msg;
-  const auto& k = kind->get_ref<const std::string&>();
+  const std::string& k = *kind;
   if (k == "command")
     msg.kind = MessageKind::Command;
   else if (k == "operation")
     msg.kind = MessageKind::Operation;
   else
     return Error{"malformed message: unknown kind " + k};
-  msg.name = name->get<std::string>();
+  // Nothing can refuse the message from here on, so its parts are moved out of m.
+  msg.name = std::move(*name);
   auto args = m.find("args");
-  msg.args = args == m.end() || args->is_null() ? nlohmann::json::object() : *args;
+  if (args == m.end() || args->is_null())
+    msg.args = nlohmann::json::object();
+  else
+    msg.args = std::move(*args);
   return msg;
 }
 
 std::string reply_ok(const nlohmann::json& value) {
-  // The replace handler turns invalid UTF-8 in a string into U+FFFD, where the default would
-  // throw.
-  return nlohmann::json{{"ok", true}, {"value", value}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return envelope(R"({"ok":true,"value":)", value, "}");
 }
 
 std::string reply_error(std::string_view text) {
-  return nlohmann::json{{"ok", false}, {"error", std::string(text)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Parentheses, not braces: braces could make an array that holds the text.
+  return envelope(R"({"error":)", nlohmann::json(std::string(text)), R"(,"ok":false})");
 }
 
 std::string make_launch_key() {
